When a change set cannot be applied to an image, the error says too little to find the culprit. One sentence covers a field index the table does not have, a record outside the table and a field past the image's end, and it names neither table nor record. The message for a run of bytes past the end gives no offset, and a refused record does not show which values it was given. Each of these messages should identify the offending change and the limit or values involved. What is accepted or refused, and the exception type, must stay the same.

The check on field changes in `AppliedTo` joins four conditions with `||` and answers them all with "A change names a field past the image's end." Only the last condition, the `Fits` call, is about the image's end. The others are about the table: a field index at or beyond `fields.size()`, a negative record, or a record at or beyond `count`. For those three the message is misleading, because it points at the image when the change itself is malformed.

Even when the message is right, it does not help much. A change set can hold many field changes, and callers apply merged ones: the command line passes `merged.changes` and the ROM's image straight to `AppliedTo`. Someone who reads that one sentence has to search the whole set by hand. Everything needed to name the culprit is already at hand at the point of the throw: the table, the record, the field index and `io.bytes.size()`.

The run check has the same weakness. It compares `run.offset + run.bytes.size()` with `image.size()` and then drops all three numbers. Take a run of 4 bytes at offset 0xFFFFE in an image of 0x100000 bytes. The sum is 0x100002, so the run is refused, and today the text is only "A run of bytes lies past the image's end." The new text is "A run of bytes lies past the image's end: offset 0xFFFFE, length 4, in an image of 0x100000 bytes." That shows at once that the run overshoots by two bytes, and the usual explanation would be an image of the wrong size.

The refusal of a record is better, since it names the table, the record and the reason from `RefusalOf`. However, `RefusalOf` judges the whole `values` record, which probably mixes values the image holds with values the changes give. The reader cannot tell which side brought the bad one. If the message also lists what the changes gave, the two cases separate: either the offending value is in the list, or it comes from the image. I put the list after the reason, so the existing wording stays intact as the start of the message.

For field changes I move the check into a helper, `RequireField`, which tests the conditions in the same order as now. The order matters, because `table.fields[change.field]` may be read only once the index is known to be good, and the field's offset makes sense only for a record the table has. Each failure gets its own sentence. With a table called Items that has 256 records, a change to record 300 today reads as a field past the image's end. Under the new code it reads "A change of Items names record 300, but the table has 256 records."

A simpler option is to keep the single condition and append the table name and the numbers to the one sentence. I reject it because the sentence would still be wrong for three of the four conditions, and more detail under a wrong heading misleads more convincingly. For a field that really does lie past the end, I keep the opening words and add the record, the field's label, the offset, the length and the image size.

Offsets need some care. `SpanOf` gives offsets in the file, with the copier header counted, while a `ByteRun` offset is relative to the image without it. If one message used the first and another the second, the same place would appear under two numbers 0x200 apart. I therefore subtract `kCopierHeaderSize` from both the field's offset and the file size, so that both messages speak of the image alone. `ThrowPatchError` already exists for messages with hexadecimal offsets, so I use it for the bounds messages and keep the plain `throw PatchError` for the refusal, which only joins strings.

Values need a readable form as well. A `Value` is a number, a text or nothing, and nothing is a legitimate state that may be the very reason for a refusal, so it has to be spelled out and not left blank. Texts go in quotes, which makes an empty one or trailing spaces visible. For field names I use `label`, which `Field` documents as the name used where changes are listed. If two changes name the same field of a record, both appear in the list, which is useful in itself.

Nothing about acceptance changes. The same inputs are refused under the same conditions, and the exception is still a `PatchError`, so callers that catch it or `RomError` are unaffected. Only the text differs, and code that compares the whole message would notice. I still have to check that no test does that. The strings are built only on the way to a throw, so a change set that applies cleanly does no extra formatting.

Tests should pin down each cause separately: a field index equal to the number of fields, record -1, a record equal to `count`, a valid field in an image too short for it, and a run that ends one byte too far. Each should check that the message names the table, or the offset in the run's case. A refused record should show the given values, with one of them being nothing. A run that ends exactly at the image's end should still be accepted, since the comparison is a strict greater-than.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
+#include <variant>
 
 #include "data/Tables.h"
 #include "patch/ImageDiff.h"
@@ -33,6 +35,53 @@
 
 bool Fits(const Field& field, int record, std::size_t fileSize) {
   return FieldOffset(field, record) + std::size_t{field.width} <= fileSize;
+}
+
+// A record as the messages name it: its table's name and its number.
+std::string RecordName(const Table& table, int record) {
+  return std::string(table.name) + " record " + std::to_string(record);
+}
+
+// A value as the messages show it; a text is quoted, so that an empty one
+// and trailing spaces are seen.
+std::string ShownValue(const Value& value) {
+  if (const auto* number = std::get_if<std::int64_t>(&value)) return std::to_string(*number);
+  if (const auto* text = std::get_if<std::string>(&value)) return '"' + *text + '"';
+  return "nothing";
+}
+
+// The values that the changes of one record give, each behind its field's label.
+std::string GivenValues(const std::vector<const FieldChange*>& changes) {
+  std::string given;
+  for (const FieldChange* change : changes) {
+    if (!given.empty()) given += ", ";
+    given += std::string(change->table->fields[change->field].label) + ' ';
+    given += ShownValue(change->value);
+  }
+  return given;
+}
+
+// Refuses a change whose field or record its table does not have, or whose
+// field lies past the end of a file of `fileSize` bytes (copier header
+// counted). The message gives offsets in the image, as the runs have them.
+void RequireField(const FieldChange& change, std::size_t fileSize) {
+  const Table& table = *change.table;
+  if (change.field >= table.fields.size()) {
+    ThrowPatchError("A change of %s names field %zu, counted from 0, but the table has %zu fields.",
+                    RecordName(table, change.record).c_str(), change.field, table.fields.size());
+  }
+  if (change.record < 0 || change.record >= table.count) {
+    ThrowPatchError("A change of %s names record %d, but the table has %d records.",
+                    std::string(table.name).c_str(), change.record, table.count);
+  }
+  const Field& field = table.fields[change.field];
+  if (!Fits(field, change.record, fileSize)) {
+    const Span span = SpanOf(field, change.record);
+    ThrowPatchError("A change names a field past the image's end: %s, %s, offset 0x%zX, "
+                    "length %zu, in an image of 0x%zX bytes.",
+                    RecordName(table, change.record).c_str(), std::string(field.label).c_str(),
+                    span.offset - kCopierHeaderSize, span.length, fileSize - kCopierHeaderSize);
+  }
 }
 
 // The changed runs of the images, to skip the records they do not reach.
@@ -121,11 +170,7 @@
   file.Open(io.path);
   std::map<std::pair<const Table*, int>, std::vector<const FieldChange*>> records;
   for (const FieldChange& change : changes.fields) {
-    if (change.field >= change.table->fields.size() || change.record < 0 ||
-        change.record >= change.table->count ||
-        !Fits(change.table->fields[change.field], change.record, io.bytes.size())) {
-      throw PatchError("A change names a field past the image's end.");
-    }
+    RequireField(change, io.bytes.size());
     records[{change.table, change.record}].push_back(&change);
   }
   for (const auto& [key, fields] : records) {
@@ -137,8 +182,9 @@
       spans.push_back(SpanOf(table->fields[change->field], record));
     }
     if (const auto refusal = RefusalOf(*table, values)) {
-      throw PatchError("The changes of " + std::string(table->name) + " record " +
-                       std::to_string(record) + " cannot be written: " + *refusal);
+      // The values given tell a bad change from a value the image holds.
+      throw PatchError("The changes of " + RecordName(*table, record) + " cannot be written: " +
+                       *refusal + " (given " + GivenValues(fields) + ")");
     }
     // The record's other fields keep their bytes as they are, where they do
     // not share them with a changed field.
@@ -159,7 +205,9 @@
   }
   for (const ByteRun& run : changes.runs) {
     if (run.offset + run.bytes.size() > image.size()) {
-      throw PatchError("A run of bytes lies past the image's end.");
+      ThrowPatchError("A run of bytes lies past the image's end: offset 0x%zX, length %zu, "
+                      "in an image of 0x%zX bytes.",
+                      run.offset, run.bytes.size(), image.size());
     }
     std::copy(run.bytes.begin(), run.bytes.end(),
               io.bytes.begin() + static_cast<std::ptrdiff_t>(kCopierHeaderSize + run.offset));
